Label shrinks text that is too wide for it, but the fit is unreliable. Unwrapped text with its own line breaks is measured as one long line, so it shrinks even when each line fits. A font sized in pixels is not shrunk and gets cut off. A font below six points is drawn larger instead of smaller. Text too wide even at the smallest size stops at the edge without a sign. Unwrapped text should be fitted by its widest line, in points or pixels, never enlarged, shrunk until it fits, and ended with an ellipsis where the smallest size is still too wide.

The fitting happens in the `paintEvent` of `LabelWidget`. It measures `text()` with `horizontalAdvance`, compares the result with the width of `contentsRect()`, and either hands over to `QLabel::paintEvent` or draws the text itself with a font scaled by room over needed. The idea is sound, but the measurement, the condition and the scaling each cover less than a label can hold.

The first fault is the measurement. `horizontalAdvance` gives the advance of the string as one run and does not treat a line break as the start of a new line. `shownText` deliberately turns carriage returns into `\n`, and an unwrapped label draws such text on several lines. The number compared with the room is therefore roughly the sum of the line widths, although the widest line is what has to fit.

Take a 12-point label with 150 pixels of room and two lines of 120 pixels each. Today `needed` comes out at about 240, so the text is drawn at 12 * 150 / 240, which is 7.5 points, although both lines would have fitted at full size. When I split at the break and take the widest line, `needed` is 120, the comparison with 150 succeeds, and the ordinary `QLabel` painting runs at 12 points.

The second fault is the condition `font().pointSizeF() <= 0`, which sends every font sized in pixels down the normal path. Pixels are one of the units `FontUnit` accepts, so a label probably gets such a font whenever the designer chose that unit. A 20-pixel font whose text needs 200 pixels in 150 of room is cut off today. Scaled by the same ratio it is drawn at 15 pixels and has room.

The third fault is in the floor. `std::max` of 6 points and the scaled size is right for ordinary fonts, but it goes wrong for a font that starts below 6. A 5-point text that needs 200 in 150 of room scales to 3.75, and the maximum then picks 6, so text that was already too wide is drawn larger. The limit has to be the smaller of 6 points and the font's own size. In this example that keeps 5 points, and the line ends in an ellipsis.

For pixel fonts the floor needs the same meaning as for point fonts, so I convert 6 points with the widget's `logicalDpiY()` and the 72 points in an inch. At 96 dots per inch that gives 8 pixels. A fixed number of pixels would be simpler, but on a denser screen it would become an ever smaller minimum, while the point limit would not. `setPixelSize` takes an integer, so I truncate the size, which errs towards text that fits.

Scaling by a ratio is only an estimate, because hinting and rounding keep glyph widths from following the font size exactly. The present code trusts the estimate and can leave the last pixels outside the rectangle. I keep the ratio as the starting point, then measure the widest line in the candidate font and go down by half a point or one pixel until it fits or the minimum is reached. The loop ends because each round lowers the size and clamps it at that minimum. The starting size is already close, so I expect very few rounds.

Stepping down from the full size without the ratio would also work, but it would measure many fonts on each paint of a badly overlong label. A binary search is more machinery than a value that is nearly right at the start deserves. Setting the shrunk font on the widget would let `QLabel` do all the drawing, but then the widget's font would no longer be the one the `FontControl` properties describe. The existing code avoids that by giving the font to the painter alone, and I keep it that way.

At the minimum size the text can still be too wide. With 12 points, 200 needed and 40 of room, the ratio gives 2.4 points, 6 is used, and the line is about 100 wide. Today it stops at the edge with nothing to say that more follows, and centred text probably loses characters at both ends. `elidedText` with `Qt::ElideRight` makes the cut visible and keeps the beginning. I apply it line by line, so a short line next to an overlong one stays whole.

One detail matters there. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, while the eliding code probably compares fractional widths. A line of 100.3 pixels in 100 of room counts as fitting in the size search but could still get an ellipsis if I passed every line to `elidedText`. I therefore shorten a line only when the same integer measure says that it is wider than the room, so both decisions rest on one number.

The split in `LabelWidget` and the replacement in `shownText` have to agree on what separates lines, so both use one constant for it. The result of `shownText` stays the same: `a\r\nb` still becomes `a\nb` and a lone `\r` still becomes `\n`. After shortening, the lines are joined with that same constant, and `drawText` receives the same alignment flags and rectangle as before.

Wrapped text keeps the normal `QLabel` path through the `wordWrap()` test, since wrapping is its way of dealing with width. An empty text splits into one empty line of width 0, which fits, so it also takes the normal path. The division by `needed` is safe, because `fittedFont` is reached only when `needed` is greater than `room`, and the width of the contents is not negative while something is being painted.

Several comments describe only one line or only point sizes, so they have to follow the behaviour: the description at the top of the source, the one above `LabelWidget`, and the remark on vertical centring in `applyAlignment`. The note in `MultiLine` should also say that wrapping switches the fitting off. None of the setters behaves differently, and `Value` still stores the text exactly as given, so neither the ellipsis nor the smaller size reaches the stored text.

Tests should render the widget into an image and look at the painted area, since the chosen font exists only inside the paint event. Two short lines that fit separately but not when added together should match the rendering of a plain `QLabel` with the same font. An overlong pixel-sized line should be painted smaller than at full size, and a 5-point overlong line should not become taller than its own font. For a line far too wide at 6 points, the image should equal one drawn from the elided string. Fonts vary between machines, so these tests should derive the widths from `QFontMetrics` and not fix pixel counts.

@@ -1,6 +1,8 @@
 /*
- * Label shows text in a QLabel subclass that shrinks a single line too wide for it instead of
- * cutting it off. Every setter stores its value first and touches the widget only when one exists.
+ * Label shows text in a QLabel subclass that shrinks unwrapped text whose widest line is too wide
+ * for it instead of cutting it off, whether the font is sized in points or in pixels. A line too
+ * wide even at the smallest size ends in an ellipsis.
+ * Every setter stores its value first and touches the widget only when one exists.
  * applyAlignment combines the horizontal choice from TextAlignment with a vertical one taken from
  * MultiLine. shownText turns carriage returns into line breaks for display only; m_value keeps the
  * text exactly as it was given.
@@ -9,10 +11,13 @@
 
 #include "qt/QtSupport.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,28 +26,49 @@
 constexpr int64_t kAlignCentre = 2;
 constexpr int64_t kAlignRight = 3;
 
+// Text is not shrunk below this size; a font that is smaller already keeps its own size.
 constexpr qreal kSmallestFittedPointSize = 6.0;
-
-// A QLabel that shows a single line too long for it in a smaller size rather than cut off.
+constexpr qreal kPointsPerInch = 72.0;
+
+// What shownText puts between two lines, and where LabelWidget splits the text again.
+constexpr QChar kLineBreak = u'\n';
+
+// The width of the widest of the lines.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines as one text again, each line wider than `room` shortened with an ellipsis.
+QString joinedWithin(QStringList lines, const QFontMetrics& metrics, int room)
+{
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(kLineBreak);
+}
+
+// A QLabel that shows unwrapped text too wide for it in a smaller size rather than cut off, and
+// ends a line in an ellipsis when it is too wide even in the smallest size.
 class LabelWidget : public QLabel {
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // This compares the text's width at the current font with the width of the contents
-        // rectangle.
-        const int needed = fontMetrics().horizontalAdvance(text());
+        // The text's own line breaks put its lines below each other, so the widest line at the
+        // current font is what has to fit the width of the contents rectangle.
+        const QStringList lines = text().split(kLineBreak);
+        const int needed = widestLine(lines, fontMetrics());
         const int room = contentsRect().width();
-        // Wrapped text, text that already fits and fonts sized in pixels (for which Qt's
-        // pointSizeF is negative) all take the normal QLabel painting path.
-        if (wordWrap() || needed <= room || font().pointSizeF() <= 0) {
+        // Wrapped text and text that already fits take the normal QLabel painting path.
+        if (wordWrap() || needed <= room) {
             QLabel::paintEvent(event);
             return;
         }
-        QFont fitted = font();
-        // The size is scaled by room over needed and floored at 6 points. With 12 points, 150 of
-        // room and 200 needed, the text is drawn at 9 points; with only 40 of room it would be 2.4
-        // points, so 6 is used.
-        fitted.setPointSizeF(std::max(kSmallestFittedPointSize, fitted.pointSizeF() * room / needed));
+        const QFont fitted = fittedFont(lines, needed, room);
         // Only this painter gets the shrunk font, so the widget's own font and the FontControl
         // settings stay unchanged.
         QPainter painter(this);
@@ -50,7 +76,37 @@
         // WindowText is the palette role that TextColor sets, so the chosen colour carries over to
         // the shrunk text.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+        const QString shown = joinedWithin(lines, QFontMetrics(fitted, this), room);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The widget's font in a size at which the widest line fits `room`, or in the smallest size
+    // allowed when none does. `needed` is the widest line's width in the unchanged font.
+    QFont fittedFont(const QStringList& lines, int needed, int room) const
+    {
+        QFont fitted = font();
+        // Qt's pointSizeF is negative for a font sized in pixels.
+        const bool inPixels = fitted.pointSizeF() <= 0;
+        const qreal full = inPixels ? fitted.pixelSize() : fitted.pointSizeF();
+        // At 96 dots per inch the limit of 6 points is 8 pixels.
+        const qreal limit = inPixels ? kSmallestFittedPointSize * logicalDpiY() / kPointsPerInch
+                                     : kSmallestFittedPointSize;
+        const qreal smallest = std::min(full, limit);
+        // The size is first scaled by room over needed. With 12 points, 150 of room and 200
+        // needed, that is 9 points; with only 40 of room it would be 2.4 points, so 6 is used.
+        qreal size = std::max(smallest, full * room / needed);
+        // Glyph widths do not follow the size exactly, so the result is measured and the size
+        // goes down by half a point or one pixel while the text is still too wide.
+        for (;;) {
+            if (inPixels)
+                fitted.setPixelSize(static_cast<int>(size));
+            else
+                fitted.setPointSizeF(size);
+            if (size <= smallest || widestLine(lines, QFontMetrics(fitted, this)) <= room)
+                return fitted;
+            size = std::max(smallest, size - (inPixels ? 1.0 : 0.5));
+        }
     }
 };
 
@@ -65,8 +121,8 @@
     QString shown = toQString(text);
     // "\r\n" is replaced first so it becomes one break and not two: "a\r\nb" shows as "a\nb". Then
     // any lone "\r" is replaced.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QLatin1String("\r\n"), QString(kLineBreak));
+    shown.replace(QLatin1Char('\r'), kLineBreak);
     return shown;
 }
 
@@ -110,8 +166,8 @@
 void Label::MultiLine(bool multiLine)
 {
     m_multiLine = multiLine;
-    // The wrap flag goes to QLabel, and the vertical part of the alignment is recomputed because
-    // it depends on MultiLine.
+    // The wrap flag goes to QLabel, where it also turns the fitting off, and the vertical part of
+    // the alignment is recomputed because it depends on MultiLine.
     if (QWidget* widget = this->widget())
         labelOf(widget)->setWordWrap(multiLine);
     applyAlignment();
@@ -132,7 +188,8 @@
     Qt::Alignment alignment = m_textAlignment == kAlignCentre ? Qt::AlignHCenter
         : m_textAlignment == kAlignRight                      ? Qt::AlignRight
                                                               : Qt::AlignLeft;
-    // Wrapping text starts at the top, while a single line is centred vertically.
+    // Wrapping text starts at the top, while unwrapped text, of one line or several, is centred
+    // vertically as a whole.
     alignment |= m_multiLine ? Qt::AlignTop : Qt::AlignVCenter;
     labelOf(widget)->setAlignment(alignment);
 }
